The now-playing webhook accepts posts from any thread and promises to send them one after another on a single worker, but the tests only ever post from one thread. The receiver also keeps only the address and title of what arrives, so a post whose other fields got mixed with another's would pass. Please cover several threads posting at once: one worker and one send at a time even when they race for the first post, each thread's posts whole and in order, and a full queue that keeps the newest and warns once.

The header makes three promises that matter here: `post` may be called from any thread, the worker named "zorvi-webhook" is started by the first post, and posts are sent one after another. The tests exercise the queue from a single posting thread, so the first promise is untested, and the other two are checked only where no second caller can interfere. For a class whose lock exists because of concurrent callers, that is the most useful gap to close.

The receiver is part of the reason. Its sender lambda stores `address + " " + payload.title` in `arrived_` and the thread name in `threads_`, then waits until the test releases the post. Everything else in the payload is thrown away. It also has no notion of how many sends are inside the lambda at the same moment, so two workers that carry the same name would leave no direct trace.

A small example shows the first weakness. Suppose a post has title "A" and artist "X", and it reaches the sender with the artist of another post. The present lines record "http://hook A" in both the correct and the broken case, so no comparison against `arrived_` can tell them apart. Once the receiver also keeps the payload, the artist is there to be compared, and the broken case fails.

I therefore let the receiver keep each payload in arrival order and count the sends in progress. The count goes up after the post has been recorded and down once the wait has ended, both under `mutex_`. The wait releases that mutex, so a second sender can enter while the first is held, and the highest count seen then becomes 2. With a correct worker it stays at 1.

I leave the text in `arrived_` as it is, because existing comparisons rely on its exact form. Putting more fields into that text would also work, but it would change expectations that have nothing to do with threads. Moving the payload into the new vector is safe because the title has already been read when the text was built, and the lambda does not use the payload afterwards.

Each post from several threads must say who made it and when. I give every one a poster number in `deck` and a turn, counted from 1, in `timestamp_ms`, and I repeat both in the title and the poster in the artist. The repetition is deliberate: fields taken from two different posts then contradict one another. Starting at 1 also keeps the timestamp away from 0, which the studio treats as not yet set when it publishes a title.

The posting threads should really overlap. If each began as soon as it was created, the first could finish its eight short calls before the last one exists. A `std::latch` that all of them reach before posting removes most of that skew. I start them with `platform::spawn_named`, since the platform header calls it the one way the studio starts a thread, and the helper joins them all before it returns, so the test knows that everything has been posted.

The first new test posts nothing beforehand, so four threads with eight turns each compete to start the worker. The capacity is 32, which equals the number of posts, so nothing may be dropped however the worker and the posters interleave. While the first arrival is held, I give a second one 200 ms to appear and expect none. A duplicate worker would most likely show up there, because other posts are waiting for it to take.

After the release, all 32 posts must arrive and `stop` must return true. The thread name must be "zorvi-webhook" for every send, the highest count must be 1, and the queue-full warning must not have been logged. The order between different threads depends on the scheduler, so I do not compare the whole sequence with a fixed list. Only the order within one thread follows from the contract.

The second test covers overflow, and there the start has to be controlled. If the threads also raced for the first post, the number of posts sent would depend on when the worker took its first one. So one post titled "held" goes out first, and the test waits until it has arrived. From then on the queue holds only what the threads post, with a capacity of 2.

The values are then fixed even though the schedule is not. The threads make 32 posts, 2 stay waiting and 30 are dropped, so the receiver sees 3 posts including the held one. The two survivors might be turns 7 and 8 of one thread, or turn 8 of two different threads. They cannot be turn 7 of one thread and turn 8 of another, because the first thread's turn 8 would have to come after its turn 7 and would itself be among the newest two.

That gives one rule for both tests: whatever is sent of a thread's posts must be its last ones, in order. If a thread has k posts among those sent, they are turns 8 - k + 1 to 8. In the first test 32 posts are sent and no thread may have more than eight, so each thread must have all eight. The check also counts the posts it has matched to a thread, so a payload with a damaged `deck` cannot slip through unnoticed.

The warning is documented as given once until the queue has drained. In the overflow test the queue cannot drain while "held" is in flight, so 30 drops coming from four threads must still produce exactly one message. I compare it through `queue_full`, which already builds the expected text from the capacity. This also guards against a warning flag that is read and written outside the lock, although such a race would not fail on every run.

All of this stays in the test code and rests on behaviour the header documents, so the webhook itself needs no change. The includes grow by what the new helpers use, namely `<algorithm>`, `<cstddef>`, `<latch>` and `<thread>`. I keep the 60 s hang bound for `stop`, because it is there to end a stuck test and not to measure speed. The only deliberate delay is the 200 ms in which nothing should arrive.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zorvi::studio {
@@ -26,8 +30,11 @@
             std::unique_lock lock(mutex_);
             arrived_.push_back(address + " " + payload.title);
             threads_.push_back(platform::current_thread_name());
+            payloads_.push_back(std::move(payload));
+            most_at_once_ = std::max(most_at_once_, ++sending_);
             changed_.notify_all();
             changed_.wait(lock, [&] { return released_ >= arrived_.size(); });
+            --sending_;
         };
     }
     // hang bound: the worker takes the next post as soon as the last one was let through.
@@ -52,6 +59,15 @@
     std::vector<std::string> threads() {
         std::lock_guard lock(mutex_);
         return threads_;
+    }
+    std::vector<records::NowPlayingPayload> payloads() {
+        std::lock_guard lock(mutex_);
+        return payloads_;
+    }
+    // The most posts that were being sent at the same moment.
+    size_t most_at_once() {
+        std::lock_guard lock(mutex_);
+        return most_at_once_;
     }
 
 private:
@@ -59,13 +75,66 @@
     std::condition_variable changed_;
     std::vector<std::string> arrived_;
     std::vector<std::string> threads_;
+    std::vector<records::NowPlayingPayload> payloads_;
     size_t released_ = 0;
+    size_t sending_ = 0;
+    size_t most_at_once_ = 0;
 };
 
 records::NowPlayingPayload titled(std::string title) {
     records::NowPlayingPayload p;
     p.title = std::move(title);
     return p;
+}
+
+// One thread's post number `turn` (from 1). The texts repeat the numbers, so fields mixed from
+// two posts contradict each other.
+records::NowPlayingPayload turn_of(size_t poster, size_t turn) {
+    records::NowPlayingPayload p;
+    p.artist = "poster " + std::to_string(poster);
+    p.title = p.artist + " turn " + std::to_string(turn);
+    p.deck = std::to_string(poster);
+    p.timestamp_ms = turn;
+    return p;
+}
+
+// Posts turns 1 to `turns` from each of `posters` threads at once; returns when all are posted.
+void post_from_threads(NowPlayingWebhook &webhook, size_t posters, size_t turns) {
+    std::latch start(static_cast<std::ptrdiff_t>(posters));
+    std::vector<std::thread> threads;
+    for (size_t poster = 0; poster < posters; ++poster)
+        threads.push_back(platform::spawn_named(
+            "webhook-poster",
+            [&, poster] {
+                start.arrive_and_wait();
+                for (size_t turn = 1; turn <= turns; ++turn)
+                    webhook.post("http://hook", turn_of(poster, turn));
+            },
+            "could not start a posting thread"));
+    for (auto &thread : threads)
+        thread.join();
+}
+
+// What was sent of each thread's posts must be its last ones, whole and in order.
+void expect_newest_in_order(const std::vector<records::NowPlayingPayload> &sent, size_t posters,
+                            size_t turns) {
+    size_t matched = 0;
+    for (size_t poster = 0; poster < posters; ++poster) {
+        SCOPED_TRACE("poster " + std::to_string(poster));
+        std::vector<records::NowPlayingPayload> own;
+        for (const auto &p : sent)
+            if (p.deck == std::to_string(poster))
+                own.push_back(p);
+        ASSERT_LE(own.size(), turns);
+        for (size_t i = 0; i < own.size(); ++i) {
+            const auto want = turn_of(poster, turns - own.size() + 1 + i);
+            EXPECT_EQ(own[i].title, want.title);
+            EXPECT_EQ(own[i].artist, want.artist);
+            EXPECT_EQ(own[i].timestamp_ms, want.timestamp_ms);
+        }
+        matched += own.size();
+    }
+    EXPECT_EQ(matched, sent.size());
 }
 
 std::string queue_full(size_t capacity) {
@@ -109,6 +178,46 @@
     }
 }
 
+TEST(NowPlayingWebhook, ThreadsRacingForTheFirstPostShareOneWorker) {
+    constexpr size_t kPosters = 4, kTurns = 8, kPosts = kPosters * kTurns;
+    log::CaptureSink logs;
+    HeldReceiver receiver;
+    NowPlayingWebhook webhook(kPosts, receiver.sender()); // room for all
+    post_from_threads(webhook, kPosters, kTurns);
+    ASSERT_TRUE(receiver.wait_arrived(1));
+    // A second worker would take a waiting post while the first one is held.
+    EXPECT_FALSE(receiver.wait_arrived(2, 200ms)); // hang bound: not a bound, nothing comes
+    receiver.release_all();
+    ASSERT_TRUE(receiver.wait_arrived(kPosts));
+    EXPECT_TRUE(webhook.stop(Clock::now() + 60s));
+    EXPECT_EQ(receiver.payloads().size(), kPosts);
+    expect_newest_in_order(receiver.payloads(), kPosters, kTurns);
+    EXPECT_EQ(receiver.most_at_once(), 1u);
+    for (const auto &name : receiver.threads())
+        EXPECT_EQ(name, "zorvi-webhook");
+    EXPECT_EQ(logs.count(queue_full(kPosts)), 0u);
+}
+
+TEST(NowPlayingWebhook, AQueueOverfilledByThreadsAtOnceKeepsTheNewestAndWarnsOnce) {
+    constexpr size_t kPosters = 4, kTurns = 8, kWaiting = 2;
+    log::CaptureSink logs;
+    HeldReceiver receiver;
+    NowPlayingWebhook webhook(kWaiting, receiver.sender());
+    webhook.post("http://hook", titled("held"));
+    ASSERT_TRUE(receiver.wait_arrived(1));
+    post_from_threads(webhook, kPosters, kTurns);
+    receiver.release_all();
+    ASSERT_TRUE(receiver.wait_arrived(1 + kWaiting));
+    EXPECT_TRUE(webhook.stop(Clock::now() + 60s));
+    auto sent = receiver.payloads();
+    ASSERT_EQ(sent.size(), 1 + kWaiting);
+    EXPECT_EQ(sent.front().title, "held");
+    sent.erase(sent.begin());
+    expect_newest_in_order(sent, kPosters, kTurns);
+    EXPECT_EQ(receiver.most_at_once(), 1u);
+    EXPECT_EQ(logs.count(queue_full(kWaiting)), 1u);
+}
+
 TEST(NowPlayingWebhook, AWarningAgainOnlyAfterTheQueueDrained) {
     log::CaptureSink logs;
     HeldReceiver receiver;
